The protocol code spells out several of its rules more than once. Closing the driver handle is written in three places, the address of each message is computed separately for reading and for writing, and the low-byte-first split is written separately for the length and the address. In the receive and control functions, the exchange outcome also has to be traced through mutable flags or repeated exit paths. Please state each of these rules in one place and make those outcomes readable directly. Frames, return values, events, their order and the error pauses must stay exactly as they are.

I want a pure cleanup here: the behaviour is right, but the same rules are written out repeatedly, and the functions that decide how an exchange ended are harder to read than their logic deserves. The risk today is drift. A maintainer who changes one copy of a rule has to know that the other copies exist, and nothing in the code points to them.

The driver handle is the plainest case. The destructor and SetDriver both test FDriver and FDriverHandle and then call Close, and ReopenDriver does the same with only the handle test, because it has already returned when there is no driver. SetDriver and ReopenDriver then set the handle to 0, while the destructor does not bother. I put this into a file-local function, CloseDriverHandle, which takes the driver and a reference to the handle, closes the handle if it is open and always leaves it 0.

That function is safe in all three places. The extra null test costs ReopenDriver nothing, and clearing the handle in the destructor has no effect on an object that is going away. In SetDriver the call has to come before FDriver receives AValue, because the handle belongs to the previous driver, so I keep that order. Close still runs while the handle holds its old value, since the zero is stored only after the call returns.

The second repetition is the message address. ForEachMessage gives its callback an offset and a length, and both Read and WriteBlocks then compute AAddress + uint32_t(APart.Offset) themselves. I pass the start address into ForEachMessage and add an Address field to TMessagePart, so the splitter does the whole split. Offset stays in the structure because both callers still need it to find the position in AData.

As an example, take a Read of 150 bytes at address 0x012345 with a maximum message size of 64. Today the callback receives offsets 0, 64 and 128 and computes addresses 0x012345, 0x012385 and 0x0123C5, with lengths 64, 64 and 22. With the new field it receives those same three addresses ready-made. With an address range of 3, the last header is F1 16 00 C5 23 01 both before and after. The addition stays in uint32_t, so an address near the top of the range wraps exactly as it does now.

AddRequestHeader writes the length as two hand-shifted bytes and then the address in a loop that does the same shifting. Both are the low bytes of a number, low byte first, so a small local function, AddLowFirst, can serve both with a count of 2 for the length and AddressRange() for the address. It has to go through MsgAddByte rather than append to a buffer directly. The message assembly functions are virtual and the bench code derives a traced class from this one, so the sequence of calls an override observes should not change, and it does not.

MsgReceive is where readability suffers most. It keeps a result flag and a failure variable, sets failure to a guess before looking at the outcome, overwrites it once data has arrived, and then threads result through nested conditions to a common exit. To learn which failure a given path reports, I have to replay all the assignments. What the function really has is three distinct rejections that share one ending.

I express that ending as a local lambda, fail, which closes the exchange with a given TLumenFailure, reports the read error and returns false. Each rejection then returns fail with its own kind at the point where it is detected. EndExchange still runs before DoError, so OnExchange still comes before OnError. AReply is set to nullptr on entry and assigned only on the last step before success, so it stays null on every failure without special care.

The cases map over directly. If the driver fails with BytesReceived at 0, the result is lfNoReply; if one reply-code byte was counted earlier, it is lfShortReply. If a 66-byte receive succeeds after that byte but its last two bytes do not match B0 and B1, BytesReceived is 67 and the failure is lfWrongCheck, as today. A checked request for a single byte gives checked = -1 and is also rejected as lfWrongCheck, before anything is added to the accumulator. With crcNone the whole check block is skipped, and the receive succeeds on the driver's word alone.

SendControl has two separate exits that both close the exchange with lfNone, one for drivers that cannot receive the answer and one for a good reply. I read ResetReplies once into a local, wait for the reply code only when it is true, close the exchange once and return that local. For a driver without reset replies, this still records a successful exchange and still returns false, which is the odd but deliberate combination that makes BootMode and Reset skip the recovery wait. I keep a comment saying so, because return replies would otherwise look like a mistake.

ReceiveReplyCode pauses in two branches for what is really one rule: an unusable reply is followed by the error pause. I test for the good reply first and return true, then report the wrong code only if a byte was actually received, and pause once at the end. For a write request 0xF2, a reply of 0xB2 returns true at once under both versions. A reply of 0x00 closes the exchange as lfWrongReplyCode, reports MsgProtoBadResponse and pauses, and a failed receive only pauses, since MsgReceive has already closed and reported it. The pointer is not read unless the receive succeeded.

I considered giving Read and WriteBlocks one shared transaction function, since both clear, add a header and send. They differ in the payload, in whether a reply code is awaited and in the checked data that follows a read, so a common function would need several parameters or callbacks to save a few calls. Read can instead join its send and reply-code tests into one condition, which keeps the short-circuit: no reply is awaited after a failed send. A new member function would also need a declaration in the class, while the file-local helpers leave its interface alone.

Since nothing observable should move, the tests to rely on are ones that pin the current results. Worth covering are the header bytes of a split transfer, the failure kind and BytesReceived for a missing, short and wrongly checked reply, and the order of OnExchange and OnError. I would also check that a wrong reply code and a missing one each lead to exactly one pause, that a control request on a driver without reset replies reports lfNone and returns false, and that changing or reopening a driver closes the old handle once.

@@ -33,23 +33,40 @@
 // The recovery wait advances in steps of this many milliseconds, ten per second.
 const int RecoveryStepMs = 100;
 
+// Closes AHandle on ADriver, if one is open, and leaves it 0, the value that names no instance.
+void CloseDriverHandle(TComDriver* ADriver, uint32_t& AHandle) {
+    if (ADriver && AHandle != 0)
+        ADriver->Close(AHandle);
+    AHandle = 0;
+}
+
+// Appends the low ACount bytes of AValue to the message being assembled, low byte first.
+void AddLowFirst(TComProtoLumen& AProto, uint32_t AValue, int32_t ACount) {
+    for (int32_t i = 0; i < ACount; ++i)
+        AProto.MsgAddByte(uint8_t((AValue >> (8 * i)) & 0xFF));
+}
+
 // One message of a transfer split by the maximum message size.
 struct TMessagePart {
+    // Position of the part within the caller's data.
     size_t Offset;
     int32_t Length;
+    // Device address of the part: the transfer's start address advanced by Offset.
+    uint32_t Address;
 };
 
-// Calls AFunc for each message of a transfer of ATotal bytes, in order, until one fails. A size
-// of 0 (or less) means no messages at all.
-template <typename TFunc> bool ForEachMessage(size_t ATotal, int32_t AMaxMsgSize, TFunc AFunc) {
+// Calls AFunc for each message of a transfer of ATotal bytes starting at device address AAddress,
+// in order, until one fails. A size of 0 (or less) means no messages at all.
+template <typename TFunc> bool ForEachMessage(uint32_t AAddress, size_t ATotal, int32_t AMaxMsgSize, TFunc AFunc) {
     // With a non-positive size AFunc is never called and the result is true, so a Read leaves
     // AData untouched.
     if (AMaxMsgSize <= 0)
         return true;
-    // Example: ATotal 150 with size 64 gives parts (0, 64), (64, 64), (128, 22); ATotal 0 gives
-    // none.
+    // Example: ATotal 150 with size 64 gives the offsets and lengths (0, 64), (64, 64), (128, 22);
+    // ATotal 0 gives none.
     for (size_t offset = 0; offset < ATotal; offset += size_t(AMaxMsgSize)) {
-        TMessagePart part{offset, int32_t(std::min<size_t>(size_t(AMaxMsgSize), ATotal - offset))};
+        const int32_t length = int32_t(std::min<size_t>(size_t(AMaxMsgSize), ATotal - offset));
+        const TMessagePart part{offset, length, AAddress + uint32_t(offset)};
         if (!AFunc(part))
             return false;
     }
@@ -78,8 +95,7 @@
 
 // Only the handle is closed; the driver object belongs to someone else.
 TComProtoLumen::~TComProtoLumen() {
-    if (FDriver && FDriverHandle != 0)
-        FDriver->Close(FDriverHandle);
+    CloseDriverHandle(FDriver, FDriverHandle);
 }
 
 // Example: 0 becomes 1 and 7 becomes 4.
@@ -91,9 +107,7 @@
     // Setting the same driver again keeps its open handle and property string.
     if (AValue == FDriver)
         return;
-    if (FDriver && FDriverHandle != 0)
-        FDriver->Close(FDriverHandle);
-    FDriverHandle = 0;
+    CloseDriverHandle(FDriver, FDriverHandle);
     FDriver = AValue;
     // The text was meant for the previous driver, so it is not handed to the new one.
     FDriverPropString.clear();
@@ -127,9 +141,7 @@
 bool TComProtoLumen::ReopenDriver() {
     if (!FDriver)
         return false;
-    if (FDriverHandle != 0)
-        FDriver->Close(FDriverHandle);
-    FDriverHandle = 0;
+    CloseDriverHandle(FDriver, FDriverHandle);
     return OpenDriver();
 }
 
@@ -198,35 +210,31 @@
         DoError(lgError, MsgProtoNoDriver.Get());
         return false;
     }
+    // Every rejection below closes the exchange with its own kind of failure and is reported as
+    // the same read error; AReply stays nullptr.
+    const auto fail = [this](TLumenFailure AFailure) {
+        EndExchange(AFailure);
+        DoError(lgWarning, FormatMsg(MsgProtoReadFromDriver.Get(), ConnectionID()));
+        return false;
+    };
     const uint8_t* data = nullptr;
-    // Success needs both a true result and a non-null buffer.
-    bool result = FDriver->DataReceive(FDriverHandle, data, ACount) && data;
-    // Before any data arrives in this exchange a failure is no reply; after earlier data it is
-    // short. Once this receive succeeds, any later rejection is a wrong check.
-    TLumenFailure failure = FExchange.BytesReceived == 0 ? lfNoReply : lfShortReply;
-    if (result) {
-        FExchange.BytesReceived += ACount;
-        failure = lfWrongCheck;
-    }
-    if (result && CRCType() != crcNone) {
+    // Success needs both a true result and a non-null buffer. Before any data arrives in this
+    // exchange a failure is no reply; after earlier data it is short.
+    if (!FDriver->DataReceive(FDriverHandle, data, ACount) || !data)
+        return fail(FExchange.BytesReceived == 0 ? lfNoReply : lfShortReply);
+    // The bytes have arrived, so any later rejection is a wrong check.
+    FExchange.BytesReceived += ACount;
+    if (CRCType() != crcNone) {
         // Example: Read asks for 66 bytes of a 64-byte part, adds 64 to the accumulator and
         // compares bytes 64 and 65 with B0 and B1. Without ACheckCRC every byte is added, so the
         // reply code enters the running check. A check request shorter than 2 bytes fails.
         const int32_t checked = ACheckCRC ? ACount - 2 : ACount;
-        if (checked < 0) {
-            result = false;
-        } else {
-            FCRC.Add(data, size_t(checked));
-            if (ACheckCRC)
-                result = data[checked] == FCRC.B0() && data[checked + 1] == FCRC.B1();
-        }
-    }
-    if (!result) {
-        EndExchange(failure);
-        DoError(lgWarning, FormatMsg(MsgProtoReadFromDriver.Get(), ConnectionID()));
-        return false;
-    }
-    // AReply stays nullptr on every failure.
+        if (checked < 0)
+            return fail(lfWrongCheck);
+        FCRC.Add(data, size_t(checked));
+        if (ACheckCRC && (data[checked] != FCRC.B0() || data[checked + 1] != FCRC.B1()))
+            return fail(lfWrongCheck);
+    }
     AReply = data;
     return true;
 }
@@ -247,23 +255,17 @@
 // range 3, length 64, address 0x012345: F1 40 00 45 23 01.
 void TComProtoLumen::AddRequestHeader(uint8_t ARequestCode, int32_t ALength, uint32_t AAddress) {
     MsgAddByte(ARequestCode);
-    MsgAddByte(uint8_t(ALength & 0xFF));
-    MsgAddByte(uint8_t((ALength >> 8) & 0xFF));
-    const int32_t range = AddressRange();
-    for (int32_t i = 0; i < range; ++i)
-        MsgAddByte(uint8_t((AAddress >> (8 * i)) & 0xFF));
+    AddLowFirst(*this, uint32_t(ALength), 2);
+    AddLowFirst(*this, AAddress, AddressRange());
 }
 
 // ---- transactions ----
 
 bool TComProtoLumen::Read(uint32_t AAddress, TDynBytes& AData) {
-    return ForEachMessage(AData.size(), MaxMsgSize(), [&](const TMessagePart& APart) {
+    return ForEachMessage(AAddress, AData.size(), MaxMsgSize(), [&](const TMessagePart& APart) {
         MsgClear();
-        // Each part's address advances by its byte offset within AData.
-        AddRequestHeader(ReqRead, APart.Length, AAddress + uint32_t(APart.Offset));
-        if (!MsgSend())
-            return false;
-        if (!ReceiveReplyCode(ReqRead))
+        AddRequestHeader(ReqRead, APart.Length, APart.Address);
+        if (!MsgSend() || !ReceiveReplyCode(ReqRead))
             return false;
         // The two check bytes follow the data with every check variant, none included.
         const uint8_t* reply = nullptr;
@@ -290,9 +292,9 @@
 }
 
 bool TComProtoLumen::WriteBlocks(uint32_t AAddress, const TDynBytes& AData, bool ACheckReply, uint8_t ARequestCode) {
-    return ForEachMessage(AData.size(), MaxMsgSize(), [&](const TMessagePart& APart) {
+    return ForEachMessage(AAddress, AData.size(), MaxMsgSize(), [&](const TMessagePart& APart) {
         MsgClear();
-        AddRequestHeader(ARequestCode, APart.Length, AAddress + uint32_t(APart.Offset));
+        AddRequestHeader(ARequestCode, APart.Length, APart.Address);
         // The data bytes follow the header and are covered by the check MsgSend appends.
         MsgAddData(AData.data() + APart.Offset, APart.Length);
         if (!MsgSend())
@@ -315,37 +317,33 @@
     MsgAddByte(0x00);
     if (!MsgSend())
         return false;
-    // The request went out, but this driver cannot receive the device's answer to it.
-    if (!FDriver->ResetReplies()) {
-        // The exchange is closed as a success, but false is returned so BootMode and Reset skip
-        // the recovery wait.
-        EndExchange(lfNone);
-        return false;
-    }
-    if (!ReceiveReplyCode(ReqControl))
-        return false;
+    // When false, the request went out but this driver cannot receive the device's answer to it.
+    const bool replies = FDriver->ResetReplies();
+    if (replies && !ReceiveReplyCode(ReqControl))
+        return false;
+    // Without replies the exchange is still closed as a success, but false is returned so BootMode
+    // and Reset skip the recovery wait.
     EndExchange(lfNone);
-    return true;
+    return replies;
 }
 
 bool TComProtoLumen::ReceiveReplyCode(uint8_t ARequestCode) {
     const uint8_t* reply = nullptr;
     // One byte, not checked on its own but added to the accumulator for the data check that
     // follows.
-    if (!MsgReceive(reply, 1, false)) {
-        // A reply that comes after the receive gave up would otherwise arrive after the next
-        // request's purge and be taken for that request's answer (another address's data).
-        ErrorPause();
-        return false;
-    }
+    const bool received = MsgReceive(reply, 1, false);
     // Example: a write 0xF2 expects 0xB2; the uint8_t cast keeps the difference within a byte.
-    if (reply[0] != uint8_t(ARequestCode - ReplyOffset)) {
+    if (received && reply[0] == uint8_t(ARequestCode - ReplyOffset))
+        return true;
+    // A failed receive has already been closed and reported by MsgReceive.
+    if (received) {
         EndExchange(lfWrongReplyCode);
         DoError(lgWarning, MsgProtoBadResponse.Get());
-        ErrorPause();
-        return false;
-    }
-    return true;
+    }
+    // A reply that comes after the receive gave up would otherwise arrive after the next
+    // request's purge and be taken for that request's answer (another address's data).
+    ErrorPause();
+    return false;
 }
 
 void TComProtoLumen::RecoveryWait(const std::string& ACaption) {
